Restoring a stored form treats every failed set build, dict insertion or field look-up as bad stored data. The host error is cleared, so running out of memory or an interrupt looks like a value that does not fit its shape, and the caller may discard good data. Such errors should reach the caller. A value of the wrong kind, a missing field or a wrong length must still give the null object, and a non-map must still raise its TypeError. Not fitting is an ordinary answer, so the walk should return it and leave exceptions to real errors.

The restoring walk has two ways to fail, and today both are C++ exceptions. A value that does not fit its shape throws `Doubt`, which `restore` catches and turns into a null object. A non-map where entries are walked throws the `type_error` of `walked_map`, which passes through `restore` untouched. The trouble is with a third kind of failure, a host call that goes wrong for a reason unrelated to the stored data.

`set_of`, `put` and `required` each call the C API and, when the call fails, run `PyErr_Clear()` and throw `Doubt`. None of them looks at which error was set. The comment in `set_of` says it is an element that cannot be a set member, and that is the usual cause, but `PySet_New` can equally fail with a MemoryError or with whatever an element's `__hash__` raises. All of these end up as the same null object, which says there is no stored form here.

The helpers do not even agree with each other. `tuple_of` goes through `steal`, which raises the pending host error when `PySequence_Tuple` returns null. So running out of memory while copying a sequence already reaches the caller, while running out of memory while building a set does not. I take the behaviour of `tuple_of` as the right one and bring the other helpers into line with it.

The consequence matters because of what a null object means. The cache packing code calls `restore` with its record shape, and it probably reads a null result as a cache it cannot use and starts afresh. That is right for a stale or damaged form, but it is wrong for an interrupt: the interrupt is lost and good data may be thrown away with it.

What separates the two cases is the error type. An unhashable key or member gives a TypeError, and that is exactly the case of a value whose kind the conversion cannot take. So after a failed insertion or set build I clear a TypeError and treat it as a doubt, and I raise anything else as `error_already_set`. One small helper, `clear_type_error`, holds this rule for both places. A `__hash__` that itself raises TypeError still counts as a doubt, which I accept, because from outside it cannot be told apart from an unhashable value.

`required` needs a slightly different rule. `PyDict_GetItemWithError` returns null without setting an error when the key is absent, so absence is a doubt and needs no clearing. If an error is set, it comes from hashing or comparing keys, and a TypeError there says nothing about the field being missing. I therefore raise any error that is set in `required`.

The smallest fix would keep `Doubt` and change only those three helpers, and it would correct the lost errors. I go further because the confusion comes from using exceptions for an ordinary answer. Once a misfit is returned as a null object at every level, any exception that leaves the walk is an error the caller has to see, and `restore` needs no catch at all. The null object is already the answer `restore` gives, so the inner functions simply use the same convention as the outer one.

The cost of that choice is that every recursive call must be tested. This matters most where tuples are filled with `PyTuple_SET_ITEM`: a null stored there and then returned would hand the host a broken tuple. So the `seq_of` and `tuple` cases take each restored item into a local object, test it, and only then release it into its slot. Leaving early with a half-filled tuple is safe, because its deallocation skips null slots, and the present code already relies on this when `Doubt` is thrown in mid-loop.

There is also a trap in pybind11's types. A default `pyb::tuple` is an empty tuple, not a null one, and assigning a `pyb::object` to a `pyb::tuple` runs a conversion. For that reason `tuple_of` and `exactly` return `pyb::object`, and their results stay in `pyb::object` variables. `doubt()` gives the null answer a name, so that a bare `pyb::object()` is not mistaken for None.

Stopping early also affects the loops. The map and entries cases pass a lambda to `for_items`, and a lambda cannot return from the enclosing function. `walked_map` only ever returns a dict, so I read the entries with `PyDict_Next` in a plain loop. The record case has the same difficulty with `in_taking_order`. I replace that template with `taken`, which gives the position of the nth field taken, and both users become ordinary loops. `store_into` takes the fields in the same sequence as before and still writes them only at the end.

The order in which failures are found has to stay the same, since it decides between a null object and a TypeError. With `checked_first`, all fields are still looked up before any is restored, so a missing field gives null even if another field holds a non-map. Without it, each field is looked up and restored in turn, and the first failure in the taking order decides. The TypeError of `walked_map` is thrown as a C++ exception and is never a pending host error at the point where `clear_type_error` runs, so it cannot be mistaken for a doubt.

Take a set shape and the stored list `[["a"]]`. The inner list is unhashable, so `PySet_New` fails with a TypeError. The present code clears it, throws `Doubt`, and `restore` returns null. The new code clears it in `clear_type_error`, returns `doubt()`, and `restore` passes on the same null. Now take a list holding one object whose `__hash__` raises RuntimeError. Today that also gives null and the RuntimeError is lost. Afterwards the RuntimeError reaches the caller.

Rows behave the same way. With a width of 3, the stored rows `[["a", "b", 3]]` give `{("a", "b"): 3}` before and after. The row `["a", 3]` has two items, so it gives null both ways. The row `[["a"], "b", 3]` makes a key tuple that cannot be hashed, and that is still null through `put`.

Tests should pin both sides. An unhashable set member, an unhashable row key, a missing field, a tuple of the wrong length and a misfit nested inside a `seq_of` or a map should all give null, with no host error left set. A RuntimeError raised by a member's `__hash__` should come out of `restore` for a set and for a row key. A record with `checked_first`, one missing field and one non-map should give null, and the same non-map with every field present should raise the TypeError. Storing a record with a non-empty `order` is worth one check too, since its loop changes shape.

@@ -4,7 +4,9 @@
  * and store_into call each other for nested records. A record's fields pass through Slots: they
  * are read in the record's taking order but written in field order, so the dict's key order stays
  * fixed. Kept values are shared with the source in both directions, so a later change to one shows
- * in the other.
+ * in the other. A stored value that does not fit its shape is answered with a null object at every
+ * level of the restoring walk, so an exception that leaves the walk is always an error the caller
+ * has to see.
  */
 #include "core/py/stored_form.h"
 
@@ -56,16 +58,12 @@
 
 using Slots = std::array<pyb::object, kMaxFields>;
 
-// f(i) for the position of each of a record's fields, in the order they are taken.
-template <class F>
-void in_taking_order(const Shape& record, F&& f) {
+// The position of the nth of a record's fields to be taken, n counting from 0.
+std::size_t taken(const Shape& record, std::size_t n) {
   // With an order of 2, 0, 1 the third field is taken first. A non-empty order must name every
   // position, since put_fields reads all the fields' slots and an untaken one would not hold its
   // result.
-  if (record.order.empty())
-    for (std::size_t i = 0; i < record.fields.size(); ++i) f(i);
-  else
-    for (const unsigned char i : record.order) f(i);
+  return record.order.empty() ? n : record.order[n];
 }
 
 // The fields' names as str, each made once for both the look-up and the store.
@@ -148,49 +146,58 @@
   return pyb::none();
 }
 
-// A shape restoring cannot take: the whole value is then no stored form.
-struct Doubt {};
+// The answer for a value that does not fit its shape: a null object, with no host error set. Each
+// caller passes it on at once, so the whole value is then no stored form.
+pyb::object doubt() { return pyb::object(); }
+
+// Called after a failed host call. A TypeError says that a value is of a kind the call cannot
+// take, which is a doubt: it is cleared, since an error left set would surface in some later call.
+// Any other error (no memory, an interrupt, one of a key's own __hash__) is raised.
+void clear_type_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw pyb::error_already_set();
+  PyErr_Clear();
+}
 
 // A str is a sequence to the host but not here, so "ab" is never taken for ('a', 'b').
 bool is_sequence(pyb::handle v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
 
-pyb::tuple tuple_of(pyb::handle v) {
-  if (!is_sequence(v)) throw Doubt{};
-  return pyb::reinterpret_steal<pyb::tuple>(steal(PySequence_Tuple(v.ptr())).release());
-}
-
-pyb::tuple exactly(pyb::handle v, Py_ssize_t n) {
-  pyb::tuple t = tuple_of(v);
-  if (PyTuple_GET_SIZE(t.ptr()) != n) throw Doubt{};
+// A tuple or a doubt. The type is pyb::object because a default pyb::tuple is empty, not null.
+pyb::object tuple_of(pyb::handle v) {
+  if (!is_sequence(v)) return doubt();
+  return steal(PySequence_Tuple(v.ptr()));
+}
+
+pyb::object exactly(pyb::handle v, Py_ssize_t n) {
+  pyb::object t = tuple_of(v);
+  if (!t || PyTuple_GET_SIZE(t.ptr()) != n) return doubt();
   return t;
 }
 
 pyb::object set_of(pyb::handle v) {
-  if (!is_sequence(v)) throw Doubt{};
+  if (!is_sequence(v)) return doubt();
   PyObject* s = PySet_New(v.ptr());
   if (!s) {
-    PyErr_Clear();  // an element that cannot be a set member
-    throw Doubt{};
+    clear_type_error();  // an element that cannot be a set member
+    return doubt();
   }
   return pyb::reinterpret_steal<pyb::object>(s);
 }
 
-// out[key] = value, an unhashable key being a doubt.
-void put(pyb::dict& out, pyb::handle key, pyb::handle value) {
-  if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) {
-    // Doubt alone carries the failure; a host error left set would surface in some later call.
-    PyErr_Clear();
-    throw Doubt{};
-  }
+// out[key] = value; false for an unhashable key, which is a doubt.
+[[nodiscard]] bool put(pyb::dict& out, pyb::handle key, pyb::handle value) {
+  if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) == 0) return true;
+  clear_type_error();
+  return false;
 }
 
 // mapping[key] of a dict; a missing key, or no dict to look in, is a doubt.
 pyb::object required(pyb::handle mapping, const pyb::object& key) {
-  if (!PyDict_Check(mapping.ptr())) throw Doubt{};
+  if (!PyDict_Check(mapping.ptr())) return doubt();
   PyObject* v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
   if (!v) {
-    PyErr_Clear();
-    throw Doubt{};
+    // A missing key sets no error; one that is set comes from comparing keys.
+    if (PyErr_Occurred()) throw pyb::error_already_set();
+    return doubt();
   }
   return pyb::reinterpret_borrow<pyb::object>(v);
 }
@@ -201,8 +208,9 @@
          });
 }
 
-// Two failures leave this walk: Doubt, which restore turns into a null object, and the type_error
-// of walked_map, which passes through restore to the caller. prefix serves only that message.
+// The restored value, or a doubt, which every recursive call must be tested for before its result
+// is put anywhere. Exceptions are the type_error of walked_map and host errors that are no doubt;
+// both pass through to the caller. prefix serves only the message of walked_map.
 pyb::object restore_value(const Shape& shape, pyb::handle v, const char* prefix) {
   switch (shape.form) {
     case Form::kept:
@@ -213,61 +221,84 @@
     case Form::set:
       return set_of(v);
     case Form::seq_of: {
-      pyb::tuple items = tuple_of(v);
-      pyb::tuple out(PyTuple_GET_SIZE(items.ptr()));
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
-        PyTuple_SET_ITEM(out.ptr(), i,
-                         restore_value(*shape.item, PyTuple_GET_ITEM(items.ptr(), i), prefix).release().ptr());
+      pyb::object items = tuple_of(v);
+      if (!items) return doubt();
+      const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+      pyb::tuple out(n);
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        pyb::object item = restore_value(*shape.item, PyTuple_GET_ITEM(items.ptr(), i), prefix);
+        // out may be dropped with slots still null, but must never be returned with one.
+        if (!item) return doubt();
+        PyTuple_SET_ITEM(out.ptr(), i, item.release().ptr());
+      }
       return out;
     }
     case Form::map:
     case Form::entries: {
-      pyb::dict out;
-      for_items(walked_map(v, prefix, shape.what), [&](pyb::handle k, pyb::handle x) {
+      // walked_map returns nothing but a dict, so a plain loop over its entries will do, and it
+      // can stop at the first doubt.
+      PyObject* entries = walked_map(v, prefix, shape.what).ptr();
+      pyb::dict out;
+      Py_ssize_t pos = 0;
+      PyObject *k, *x;
+      while (PyDict_Next(entries, &pos, &k, &x)) {
+        pyb::object value;
         if (shape.form == Form::map)
-          put(out, k, restore_value(*shape.item, x, prefix));
+          value = restore_value(*shape.item, x, prefix);
         else
-          put(out, k, is_named(k, shape.names) ? set_of(x) : pyb::reinterpret_borrow<pyb::object>(x));
-      });
+          value = is_named(k, shape.names) ? set_of(x) : pyb::reinterpret_borrow<pyb::object>(x);
+        if (!value || !put(out, k, value)) return doubt();
+      }
       return out;
     }
     case Form::rows: {
-      if (!PyList_Check(v.ptr())) throw Doubt{};
+      if (!PyList_Check(v.ptr())) return doubt();
       pyb::dict out;
       const Py_ssize_t n = shape.width - 1;
       for (Py_ssize_t r = 0; r < PyList_GET_SIZE(v.ptr()); ++r) {
         PyObject* row = PyList_GET_ITEM(v.ptr(), r);
         // The Fast macros need a list or tuple, so is_sequence comes first. With width 3, ['a',
         // 'b', 3] gives the key ('a', 'b') and the value 3; of rows with equal keys the last wins.
-        if (!is_sequence(row) || PySequence_Fast_GET_SIZE(row) != shape.width) throw Doubt{};
+        if (!is_sequence(row) || PySequence_Fast_GET_SIZE(row) != shape.width) return doubt();
         PyObject** items = PySequence_Fast_ITEMS(row);
         pyb::tuple key(n);
         for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(key.ptr(), i, ref(items[i]));
-        put(out, key, items[n]);
+        if (!put(out, key, items[n])) return doubt();
       }
       return out;
     }
     case Form::tuple: {
       const auto n = static_cast<Py_ssize_t>(shape.fields.size());
-      pyb::tuple t = exactly(v, n);
+      pyb::object t = exactly(v, n);
+      if (!t) return doubt();
       pyb::tuple out(n);
-      for (Py_ssize_t i = 0; i < n; ++i)
-        PyTuple_SET_ITEM(out.ptr(), i,
-                         restore_value(*shape.fields[i].shape, PyTuple_GET_ITEM(t.ptr(), i), prefix).release().ptr());
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        pyb::object item = restore_value(*shape.fields[i].shape, PyTuple_GET_ITEM(t.ptr(), i), prefix);
+        if (!item) return doubt();
+        PyTuple_SET_ITEM(out.ptr(), i, item.release().ptr());
+      }
       return out;
     }
     case Form::record: {
       Slots keys, values;
       name_slots(shape, keys);
-      // checked_first looks all the fields up before restoring one, so a missing field is a Doubt
+      // checked_first looks all the fields up before restoring one, so a missing field is a doubt
       // before a nested non-map can raise its type_error. Otherwise whichever comes first in the
       // taking order decides.
-      if (shape.checked_first)
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) values[i] = required(v, keys[i]);
-      in_taking_order(shape, [&](std::size_t i) {
+      const std::size_t count = shape.fields.size();
+      if (shape.checked_first) {
+        for (std::size_t i = 0; i < count; ++i) {
+          values[i] = required(v, keys[i]);
+          if (!values[i]) return doubt();
+        }
+      }
+      for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = taken(shape, n);
         pyb::object stored = shape.checked_first ? std::move(values[i]) : required(v, keys[i]);
+        if (!stored) return doubt();
         values[i] = restore_value(*shape.fields[i].shape, stored, prefix);
-      });
+        if (!values[i]) return doubt();
+      }
       pyb::dict out;
       put_fields(out, shape, keys, values);
       return out;
@@ -285,7 +316,8 @@
 void store_into(pyb::dict& out, const Shape& record, pyb::handle owner) {
   Slots keys, values;
   name_slots(record, keys);
-  in_taking_order(record, [&](std::size_t i) {
+  for (std::size_t n = 0; n < record.fields.size(); ++n) {
+    const std::size_t i = taken(record, n);
     // A kept field is shared (an empty map when missing); another one is
     // stored from its value, or from nothing when that is empty.
     pyb::object v = lookup(owner, keys[i]);
@@ -296,18 +328,15 @@
       values[i] = v ? v : pyb::dict();
     else
       values[i] = store_value(shape, truthy(v) ? pyb::handle(v) : pyb::handle());
-  });
+  }
   put_fields(out, record, keys, values);
 }
 
 // The null object means no stored form; it is not None, which a kept shape can return. Callers
-// must test for it before use.
+// must test for it before use. A host error that says nothing about the stored form, such as
+// running out of memory, is raised instead.
 pyb::object restore(const Shape& shape, pyb::handle stored, const char* prefix) {
-  try {
-    return restore_value(shape, stored, prefix);
-  } catch (const Doubt&) {
-    return pyb::object();
-  }
+  return restore_value(shape, stored, prefix);
 }
 
 pyb::handle walked_map(pyb::handle value, const char* prefix, const char* what) {
